The web page receives CLI version rows as JSON, but the tests check little of that text. The test that covers successes, failures and a timeout compares its rows only as structs. The `get_cli_versions` test looks at the row count and four values, so a wrong path or a lost key in the reply would pass.

Please have these tests check the complete JSON of their rows. Also cover a version and a path that need JSON escaping, a failing CLI in the `get_cli_versions` reply, and the text written for an empty list of CLIs. All existing checks should stay.

The value that leaves this part of the program is JSON text. `get_cli_versions` returns a string, and `write_json_value` produces the text for a vector of `CliVersionInfo`. The struct comparison `EXPECT_EQ(rows[i], expected[i])` proves that probing fills the fields correctly, but it says nothing about how those fields are written.

The gap is easiest to see in the test that goes through the `Runtime`. After checking that there are eight rows, it reads `provider`, `version` and `installed` from row 6 and `error` from row 0. Suppose row 6 came back with `"path":null` although the fake script was found in the temporary directory. The four value checks would all still hold, because none of them reads `path`. When the whole array is compared, the expected `path` is the script's full path, so the same reply fails.

A complete comparison needs an expected JSON value that does not come from the writer under test. Passing the expected structs through `written` and comparing two strings would be shorter, but a key missing from the writer would then be missing on both sides. I therefore build the expected value in a small helper, `expected_json`, which assigns the six keys by name and turns an empty optional into null. The header promises exactly those six keys for a row, so the helper restates the contract rather than the implementation.

I compare parsed values instead of raw text. A parsed `nlohmann::json` object does not keep the order in which the keys were written, so this comparison cannot detect a reordering. I accept that, because the aim here is complete content and correct escaping, and long literal strings with temporary paths spliced in would be hard to read. Parsing also checks that the text is valid JSON at all, since `nlohmann::json::parse` throws on malformed input and the exception fails the test.

In the test with one row per kind of outcome, the `expected` vector already exists, so one comparison after the loop is enough. The struct loop stays in front of it, because its `SCOPED_TRACE` names the provider when a single row is wrong. If the loop passes and the JSON comparison fails, the fault lies in the writing and not in the probing. The last expected row contains line breaks in its version, so this comparison already covers one kind of escape.

Quotes and backslashes deserve their own test, because they are the characters that break a JSON string when they are written unescaped. The fake script prints `tool "c" 1.0\beta`, then a tab and `stable`. Its folder has quotation marks in its name, so `path` needs escaping as well as `version`. If the writer copied the version as it is, the quote before `c` would end the JSON string early and parsing would throw. With correct escaping, the parsed version equals the printed text character for character. I use a raw string literal for the script body, so that only the shell's `printf` interprets the backslashes.

That test compares the structs before it compares the JSON. The header describes the version as the printed text after trimming, and the tab sits in the middle, so it should survive. I read the values back and do not pin one particular spelling of the escapes, since JSON allows more than one for the same character.

An empty list of CLIs is the other boundary. The header promises one row per pair, so no pairs give no rows, and the vector overload of `write_json_value` then emits just the two brackets. I pin the literal `[]` there, because the text is short and a reader of the JSON depends on getting an array and not null. No child process runs in this case, so the test needs no temporary directory and no change to PATH.

For the `get_cli_versions` reply, I want a row that carries both a version and an error, because the existing checks show a plain success and a missing CLI. A second fake prints `1.2.0` and exits with 1. The header says that a non-zero exit gives `version command failed` and that the text is kept, so row 3 should hold both, along with its path. I take the command name from `provider_cli_names[3].second`, which keeps the fake and the index in step. The expected rows start as not found for every pair in `provider_cli_names`, and then rows 3 and 6 are filled in.

The existing checks in that test remain. The new fake does not disturb them, because they read only rows 0 and 6. The comparison comes after `runtime.stop()`, and it needs just the parsed reply and the directory's path, so it adds no timing concern. Both fakes finish at once, so the test should take hardly longer than before. Nothing outside the tests has to change, because the required behaviour is already documented in the headers.

@@ -30,6 +30,26 @@
     std::string out;
     write_json_value(out, rows);
     return out;
+}
+
+// The JSON that rows should read back as, built from the fields here so that the writer under test
+// is not compared with itself. Each row has all six keys, and an empty optional is null.
+nlohmann::json expected_json(const std::vector<CliVersionInfo>& rows) {
+    auto text_or_null = [](const std::optional<std::string>& text) {
+        return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+    };
+    auto list = nlohmann::json::array();
+    for (const auto& row : rows) {
+        auto object = nlohmann::json::object();
+        object["provider"] = row.provider;
+        object["command"] = row.command;
+        object["installed"] = row.installed;
+        object["version"] = text_or_null(row.version);
+        object["path"] = text_or_null(row.path);
+        object["error"] = text_or_null(row.error);
+        list.push_back(std::move(object));
+    }
+    return list;
 }
 
 // A CLI that is not found still gets a row, so callers can rely on one row per known provider.
@@ -106,6 +126,8 @@
         SCOPED_TRACE(expected[i].provider);
         EXPECT_EQ(rows[i], expected[i]);
     }
+    // Every kind of row must also survive the way through JSON text.
+    EXPECT_EQ(nlohmann::json::parse(written(rows)), expected_json(expected));
 }
 
 // The pair named "second" comes first, so sorting by provider would break the expected text.
@@ -123,6 +145,28 @@
                   "\"error\":\"not found on PATH\"}]");
 }
 
+// Quotes, a backslash and a tab need escapes in JSON text; the folder's name puts quotes into the
+// path as well.
+TEST(probe_cli_versions, text_that_needs_escapes_reads_back_from_the_json) {
+    TempDir dir;
+    const auto bin = dir.path() / "my \"own\" tools";
+    // The shell's printf turns \\ into one backslash and \t into a tab.
+    write_fake_executable(bin, "tool-c", R"(printf 'tool "c" 1.0\\beta\tstable')");
+    PathOverride path(bin, true);
+    const std::pair<std::string_view, std::string_view> pairs[] = {{"third", "tool-c"}};
+    auto rows = probe_cli_versions(pairs);
+    const std::vector<CliVersionInfo> expected = {
+        {"third", "tool-c", true, "tool \"c\" 1.0\\beta\tstable", (bin / "tool-c").string(), std::nullopt},
+    };
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(nlohmann::json::parse(written(rows)), expected_json(expected));
+}
+
+// Without any pair the text is still a JSON array, not null.
+TEST(probe_cli_versions, no_pairs_are_written_as_an_empty_array) {
+    EXPECT_EQ(written(probe_cli_versions({})), "[]");
+}
+
 // A named coroutine: a capturing lambda coroutine would outlive its captures.
 asio::awaitable<void> ask_cli_versions(Runtime& runtime, std::promise<std::string>& reply) {
     reply.set_value(co_await get_cli_versions(runtime));
@@ -131,6 +175,8 @@
 TEST(get_cli_versions, answers_the_rows_as_json) {
     TempDir dir;
     write_fake_executable(dir.path(), "grok", "echo 'grok 1.0'");
+    // Fails after printing, so its row carries a version and an error together.
+    write_fake_executable(dir.path(), provider_cli_names[3].second, "echo '1.2.0'; exit 1");
     PathOverride path(dir.path(), true);
     Runtime runtime(1, 1);
     std::promise<std::string> reply;
@@ -146,6 +192,21 @@
     EXPECT_EQ(rows[6]["version"], "grok 1.0");
     EXPECT_EQ(rows[6]["installed"], true);
     EXPECT_EQ(rows[0]["error"], "not found on PATH");
+    // The whole reply: every row starts as not found, then the two with a fake are filled in.
+    std::vector<CliVersionInfo> expected;
+    for (const auto& [provider, command] : provider_cli_names) {
+        expected.push_back({std::string(provider), std::string(command), false, std::nullopt, std::nullopt,
+                            "not found on PATH"});
+    }
+    for (std::size_t i : {3u, 6u}) {
+        expected[i].installed = true;
+        expected[i].path = (dir.path() / expected[i].command).string();
+    }
+    expected[3].version = "1.2.0";
+    expected[3].error = "version command failed";
+    expected[6].version = expected[6].command + " 1.0";
+    expected[6].error = std::nullopt;
+    EXPECT_EQ(rows, expected_json(expected));
 }
 
 }  // namespace
